The "Vzhľad" dialog has a "Pridať vzhľad" button, but the dialog attaches no action to it. To add a skin, the user has to find the program's Skin folder and copy files there by hand. The button should let the user pick a folder, copy it among the skins (symbolic links inside it may be left out), and show it in the list, selected. Cancelling changes nothing. A folder that cannot serve as a skin, or whose name is already taken in any letter case, should be refused with a message. A failed copy should be reported too, without leaving a half-copied skin in the list.

The constructor creates `BitBtn2` with the caption "Pridať vzhľad", but it connects only `BitBtn1`, whose `clicked` signal goes to `accept`. Pressing the add button therefore has no effect that this dialog defines. I still have to check that no other code connects to `BitBtn2`, because the member is public and a second handler would run alongside mine. I expect there is none.

The listing already defines what a skin is: a directory directly under `AdresarProgramu` / "Skin" whose name does not start with a dot. Nothing in that loop looks inside the folder. Adding a skin therefore means choosing a folder, copying it under "Skin" and filling the list again. I do not invent a check for particular files inside the folder, because the listing has no such requirement and a stricter rule here would disagree with it.

The listing and the new action must agree on the location and on the name rule. I move the path lookup into `SkinFolder` and the name test into `IsSkinName`, and `FormShow` uses both. Otherwise someone could pick a folder called ".tema", have it copied successfully, and never see it in the list. With the shared rule that folder is refused before any copying starts. The filter in `FormShow` accepts exactly the same entries as before.

The handler is a free function in an unnamed namespace, and a lambda connected in the constructor calls it. `FormShow` and `ListBox` are public, so the function needs no new class member and the class declaration stays as it is. Connecting in the constructor also puts the behaviour next to the existing connection for `BitBtn1`. I considered simply opening the Skin folder in the file manager, but then the user would still do the copying by hand, and the open dialog would not show the result.

Suppose Skin holds "Drevo" and "Zima", and the user picks /home/u/Modra. Today the click leads to nothing in this dialog. With the new code, Skin/Modra is created, its contents are copied, and `FormShow` reads the folder again. After sorting, the list is Drevo, Modra, Zima, and "Modra" is selected at row 1. I look the item up by its text rather than assume a position, because the sort decides where the new name lands.

Selecting the new skin also matters for the current row. `FormShow` remembers a row number, not a name, so an insertion before the selected entry would leave the same number pointing at a different skin. In the example, row 1 is "Zima" before the copy and "Modra" after it. An explicit selection of the added skin makes the result deliberate, and it is also what a user who has just added a skin most likely wants. If the user cancels the folder chooser, the function returns before it touches the disk or the list.

Name clashes need care because the program finds its own files without regard to case. If Skin already holds "Modra" and the user picks a folder named "modra", a plain existence check on a case-sensitive disk would let both in, and a later lookup by name could become ambiguous. I pass the target through `FindPathIgnoringCase`, which keeps the given spelling only when no entry matches, so "modra" resolves to the existing "Modra" and is refused. I do not offer to overwrite, since that could destroy a skin that the user still wants.

The most dangerous choice is the Skin folder itself or one of its parents, because a recursive copy would then walk into its own output. `HoldsFolder` resolves both paths and checks whether every component of the chosen folder begins the path of the Skin folder. For a program folder of /opt/zorna, choosing /opt or /opt/zorna is refused. Choosing /opt/zorna-skins/Modra is accepted, because whole components are compared and not characters. A path that cannot be resolved is treated as unsuitable too.

The copy can fail halfway, for example on a full disk or an unreadable file, and the program folder can be read-only for some installed programs. `CopySkin` creates the target directory itself and removes it again only after that creation has succeeded, so the cleanup never deletes a directory that was there before. The error text from the system appears in the message box. If the removal also fails, a remnant could stay on disk, but the list is not refilled at that point. A missing Skin folder is created first, which suits a program that has no skins yet.

Symbolic links inside the chosen folder are skipped. Following them could loop or pull in files from far outside the skin. If the chosen folder is itself a link, `canonical` resolves it first, so the real contents are copied under the name the user picked. The copy runs on the interface thread, which I accept because a skin is probably a handful of pictures.

Tests should cover a successful addition into an existing and into a missing Skin folder, and check the sorted list and the selected name. They should also pin down cancelling, a name differing only in case, a dot name, the Skin folder's own parent, and a copy that fails on an unreadable file and leaves no target behind. The folder chooser and the message box are modal, so a test has to drive them with a timer.

@@ -4,13 +4,19 @@
  * window it holds, fills the list and selects the stored skin index. It then sets the four panels'
  * heights from the settings and has the main window lay out its sizes again. Vstup and Vystup
  * default to kDefaultPanelHeight; Lupa and Podklad default to the height of their caption bars.
+ * "Pridať vzhľad" copies a folder the user picks into the Skin folder and selects it in the list.
  */
 #include "app/shell/dlg_skin.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/platform/program_folder.h"
 #include "app/shell/main_zorna.h"
@@ -19,6 +25,73 @@
 #include "support/files.h"
 
 namespace zorna::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder name is matched on disk regardless of case.
+fs::path SkinFolder() { return FindPathIgnoringCase(fs::path(AdresarProgramu) / "Skin"); }
+
+// Names starting with '.' are hidden: they are neither listed nor added.
+bool IsSkinName(const std::string& name) { return !name.empty() && name.front() != '.'; }
+
+// Whether inner is outer itself or lies in it. A path that cannot be resolved counts as held, so
+// that the caller refuses it.
+bool HoldsFolder(const fs::path& outer, const fs::path& inner) {
+  std::error_code ec;
+  const fs::path a = fs::weakly_canonical(outer, ec);
+  if (ec) return true;
+  const fs::path b = fs::weakly_canonical(inner, ec);
+  if (ec) return true;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
+}
+
+// Copies the folder source to the new folder target, leaving out symbolic links inside it. After
+// a failed copy the unfinished target is removed again.
+std::error_code CopySkin(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::path from = fs::canonical(source, ec);
+  if (!ec) fs::create_directories(target.parent_path(), ec);
+  if (!ec && !fs::create_directory(target, ec) && !ec)
+    ec = std::make_error_code(std::errc::file_exists);
+  if (ec) return ec;
+  fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+  }
+  return ec;
+}
+
+// Lets the user pick a folder, copies it among the skins and selects it in the list.
+void PridajVzhlad(TDlgSkin& dialog) {
+  const QString chosen =
+      QFileDialog::getExistingDirectory(&dialog, "Pridať vzhľad", QDir::homePath());
+  if (chosen.isEmpty()) return;
+  const fs::path source(chosen.toStdString());
+  const std::string name = source.filename().string();
+  const fs::path folder = SkinFolder();
+  const fs::path target = FindPathIgnoringCase(folder / name);
+  QString problem;
+  std::error_code ec;
+  // The Skin folder or a parent of it would be copied into itself.
+  if (!IsSkinName(name) || HoldsFolder(source, folder))
+    problem = "Tento priečinok sa nedá pridať ako vzhľad.";
+  else if (fs::exists(target, ec))
+    problem = "Vzhľad s týmto názvom už existuje.";
+  else if (const std::error_code error = CopySkin(source, target))
+    problem = "Vzhľad sa nepodarilo pridať: " + QString::fromStdString(error.message());
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+    return;
+  }
+  dialog.FormShow();
+  const auto added = dialog.ListBox->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  if (!added.isEmpty()) dialog.ListBox->setCurrentItem(added.first());
+}
+
+}  // namespace
 
 TDlgSkin::TDlgSkin(TMainZorna& main) : QDialog(&main), main_(main) {
   setObjectName("DlgSkin");
@@ -30,6 +103,7 @@
   BitBtn2 = new QPushButton("Pridať vzhľad", this);
   BitBtn2->setObjectName("BitBtn2");
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(BitBtn2, &QPushButton::clicked, this, [this] { PridajVzhlad(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn2);
   buttons->addStretch();
@@ -41,21 +115,19 @@
 }
 
 void TDlgSkin::FormShow() {
-  namespace fs = std::filesystem;
   // The row is remembered before clearing and kept after the refill only while still in range. For
   // example, row 3 with only two folders left becomes -1, meaning no selection.
   const int selected = ListBox->currentRow();
   ListBox->clear();
-  // The folder name is matched on disk regardless of case.
-  const fs::path folder = FindPathIgnoringCase(fs::path(AdresarProgramu) / "Skin");
+  const fs::path folder = SkinFolder();
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads make a missing or unreadable folder give a short or empty list
   // instead of throwing; the loop stops at the first error.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Skips names starting with '.' and anything that is not a directory.
-    if (!name.empty() && name.front() != '.' && it->is_directory(ec)) names.push_back(name);
+    // Skips hidden names and anything that is not a directory.
+    if (IsSkinName(name) && it->is_directory(ec)) names.push_back(name);
   }
   // The folder's own order is arbitrary here; sorting keeps the stored index meaningful.
   std::sort(names.begin(), names.end());
